The ad manager takes two kinds of request: a rewarded video and a skippable ad that pays nothing. The tests for the daily cap, the pause between ads and the rule that an ad runs alone only ask for the rewarded kind. A skippable ad that slipped past one of these limits, or reached the back-end marked as rewarded, would go unnoticed, and players could see too many ads or be paid for one they may skip. Please cover skippable requests under the same limits, and check how they are passed on, counted, reported and refused when no back-end has an ad ready.

InterestialAdManager has two public ways to request an ad. ShowAd asks for a rewarded video, and ShowInterstitial asks for a skippable ad that pays nothing. The checks for the cap, the pause and a second request during a running ad all go through ShowAd, so they say nothing about the skippable kind. The header declares one private Show that takes a rewarded argument, so both entry points probably share their rules. That is an implementation detail, though, and a later special case for one kind could break it silently.

The most direct mistake would be a wrong reward argument. Suppose ShowInterstitial passed true for rewarded. The present check on rewardedAsked.back() follows a ShowAd request, expects true and still passes. With the new test, a skippable request must leave rewardedAsked.back() false on the back-end that received it, so the same mistake fails at once. It matters because a rewarded video pays when it is watched to the end, while this kind must pay nothing.

I put the limit checks inside the existing tests instead of building the same situations again. The cap test has already spent its ten counted answers when the refused ShowAd brings a.got to 13 entries. One ShowInterstitial at that point must bring it to 14, with ReachLimit as the last entry and nothing pending on the back-end. Reaching the cap a second time in a separate test would repeat the whole loop for one extra request. The later part of that test moves to day 101 and looks at a.got.back() and the pending list, so an additional refused request does not disturb it.

The pause test needs more care, because a.got.back() is already Failed when the skippable request is made. Checking only the last result would pass even if the callback were never called. I therefore require a third answer first, then check that it is Failed and that the back-end holds no request. The new request comes after the check that "Ad not available" is logged exactly once, so that count still covers the rewarded request alone. I do not pin the log text for the skippable request, since the result and the empty pending list already show the refusal.

The test for an ad running alone has the same trap. The variable second already holds one Failed, so I check that its size becomes 2 before looking at the last value. I also check that the back-end still holds exactly one request. That is the running ad, whose callback the rest of the test takes from pending.front(), so a skippable ad started alongside it would show up there.

The way a skippable request is passed on gets a test of its own with two back-ends. The first has both ready and rewardReady set to false, so the test does not depend on which of the two flags the manager consults for which kind. Both requests must then reach the second back-end. The rewarded request runs first on purpose, because currentAdRewarded is true during it, and a value left over from it would be caught when the skippable request expects false.

Both ads in that test are answered with Showed, so the caller must have two Showed results and the stored Ad_AdCount must be 2. This fixes that a skippable ad uses up the daily allowance like a rewarded one. Once the second back-end has nothing ready either, a further skippable request must come back as Failed, and rewardedAsked must stay at two entries. That separates a proper refusal from a request sent to a back-end that cannot serve it.

I leave out the case where a back-end has only one kind of ad ready. The header comment says that the manager picks the first enabled back-end with an ad ready, but it does not say how the two readiness answers combine, so that still has to be checked in the manager before a test fixes it. The opening comment of the file should also say that both kinds are covered, so that whoever adds another limit knows to check it for each.

@@ -3,6 +3,8 @@
  * settings store. An AdScene supplies the manager and scripted back-ends that hold a request in
  * pending until the test answers it, so the test decides when and how an ad ends. A result travels
  * from the back-end through the manager to the caller's callback, then to the OnAdCompleted event.
+ * ShowAd asks for a rewarded video and ShowInterstitial for a skippable ad; the cap, the pause and
+ * the rule that an ad runs alone are checked for both.
  * The tests run one frame after building a scene, before they ask it for anything.
  */
 #include "economy/InterestialAdManager.h"
@@ -86,6 +88,11 @@
     ASSERT_EQ(a.got.size(), 13u);
     EXPECT_EQ(a.got.back(), AdShowResult::ReachLimit);
     EXPECT_TRUE(scene.systems[0]->pending.empty());  // the back-end was never asked
+    // A skippable ad is held to the same cap.
+    scene.manager->ShowInterstitial(a.Callback(), "menu", false);
+    ASSERT_EQ(a.got.size(), 14u);
+    EXPECT_EQ(a.got.back(), AdShowResult::ReachLimit);
+    EXPECT_TRUE(scene.systems[0]->pending.empty());
 
     // The stored day is still 100, so a request on day 101 meets a fresh cap, and its answer
     // stores a count of 1 instead of 11.
@@ -140,6 +147,12 @@
     scene.manager->ShowAd(a.Callback(), "PassengerAd", false);
     EXPECT_EQ(a.got.back(), AdShowResult::Failed);
     EXPECT_EQ(testsupport::CountLines(log, "Ad not available"), 1u);
+    // A skippable ad waits for the pause too. The last answer was Failed already, so the number of
+    // answers shows that this request got its own.
+    scene.manager->ShowInterstitial(a.Callback(), "menu", false);
+    ASSERT_EQ(a.got.size(), 3u);
+    EXPECT_EQ(a.got.back(), AdShowResult::Failed);
+    EXPECT_TRUE(scene.systems[0]->pending.empty());
     // The rewarded check ignores the pause.
     EXPECT_TRUE(scene.manager->IsRewardAdAvailble());
     // A forced ad goes through and does not restart the pause.
@@ -183,6 +196,11 @@
     Answers second;
     scene.manager->ShowAd(second.Callback(), "PassengerAd", false);
     EXPECT_EQ(second.got, std::vector<AdShowResult>{AdShowResult::Failed});
+    // So is a skippable one, and the back-end still holds the first request alone.
+    scene.manager->ShowInterstitial(second.Callback(), "menu", false);
+    ASSERT_EQ(second.got.size(), 2u);
+    EXPECT_EQ(second.got.back(), AdShowResult::Failed);
+    ASSERT_EQ(scene.systems[0]->pending.size(), 1u);
 
     // The callback is copied out of pending so that the same one can be called twice.
     InterestialAdSystemBase::Done done = scene.systems[0]->pending.front();
@@ -194,6 +212,37 @@
     EXPECT_EQ(testsupport::CountLinesContaining(log, "reported twice"), 1u);
 }
 
+TEST_F(AdManagerTest, SkippableAdIsPassedOnAsUnrewardedAndCounts) {
+    AdScene scene(2);
+    Frames(1);
+    // The first back-end has neither kind ready, so the requests go to the second.
+    scene.systems[0]->ready = false;
+    scene.systems[0]->rewardReady = false;
+    // The rewarded request runs first, so a reward flag left over from it would show below.
+    Answers a;
+    scene.manager->ShowAd(a.Callback(), "free_coin", false);
+    ASSERT_EQ(scene.systems[1]->pending.size(), 1u);
+    EXPECT_TRUE(scene.manager->currentAdRewarded);
+    scene.systems[1]->Answer(AdShowResult::Showed);
+
+    scene.manager->ShowInterstitial(a.Callback(), "menu", false);
+    ASSERT_EQ(scene.systems[1]->pending.size(), 1u);
+    EXPECT_FALSE(scene.systems[1]->rewardedAsked.back());
+    EXPECT_FALSE(scene.manager->currentAdRewarded);
+    scene.systems[1]->Answer(AdShowResult::Showed);
+    EXPECT_EQ(a.got, (std::vector<AdShowResult>{AdShowResult::Showed, AdShowResult::Showed}));
+    EXPECT_EQ(Store().GetInt("Ad_AdCount", -1), 2);
+
+    // With nothing ready anywhere the request fails, and no back-end is asked.
+    scene.systems[1]->ready = false;
+    scene.systems[1]->rewardReady = false;
+    scene.manager->ShowInterstitial(a.Callback(), "menu", false);
+    ASSERT_EQ(a.got.size(), 3u);
+    EXPECT_EQ(a.got.back(), AdShowResult::Failed);
+    EXPECT_TRUE(scene.systems[0]->rewardedAsked.empty());
+    EXPECT_EQ(scene.systems[1]->rewardedAsked.size(), 2u);
+}
+
 TEST_F(AdManagerTest, NoBackEndNoCapOrAStaleRunningFlagFailSafely) {
     Store().SetInt("IAOR", 1);  // left by a run that ended mid-ad
     AdScene none(0);
